The timing tests of the engine start are harder to read and maintain than they need to be. Three of them carry their own copy of the code that saves and restores the last input. Two turn GLib's context by hand under a time limit, and the wait that ends the slices test can block past its limit when no source becomes ready. The table of input cases says when the press comes through separate positional booleans. The shared parts should exist once, that final wait should really end, and the table should read plainly, with every existing check kept.

Three tests declare a local `struct Restore` that reads `web::EngineStart::shared().lastInput` when it is created and writes it back when it is destroyed. The three copies are identical, but only the one in `APieceWaitsForInputToPauseButNotForEver` explains the reason: input told in a test is on that test's clock, and a later test whose clock starts afresh would see that input as still to come. Someone reading either of the other two copies gets no explanation. Any change to how the value is put back would also have to be made three times.

The other two tests, `WhatWaitsForTheEngineRunsInATurnTheWindowDrawsAfter` and `APageWaitedForIsNotStarvedBySlicesOfLongWork`, follow the restore with the same assignment of -1e9, so that no input holds a piece. Saving the value and replacing it are really one step there. I want one scoped type for both uses: built without an argument it only remembers the value, and built with a boot time it also sets that time. `testsupport::ScopedTimeZone` already has this shape and naming in the test support, so `ScopedLastInput` fits what a reader of these tests probably knows.

The order inside that type matters. `previous_` has a default member initializer, and that runs before the constructor body, so the old value is read before the new one is written. If `lastInput` is 42 when the test begins, the present code stores 42, writes -1e9 and puts 42 back at the end of the scope. `ScopedLastInput lastInput(-1e9)` does the same three things. I delete the copy operations, because a copy would write the value back a second time.

I considered doing the restore in the `EngineStartTest` fixture instead, in its teardown. That would touch the engine's start for tests that never change the input time, and it would move the restore to after the test body's locals are gone. A local object keeps the present lifetime: it is declared first in each test, so it is destroyed after the `MainContextLoop` in the two tests that have one. It also shows in the test body that the input time is being controlled.

The second repetition is the bounded wait on GLib's context. The drawing test adds a 50 ms timeout source, computes a limit 120 seconds ahead, iterates the context until `ran` or the limit, and then removes the source. The timeout source is essential: `g_main_context_iteration(nullptr, TRUE)` blocks until some source is ready, so the limit is only looked at again when something wakes the context.

The last line of the slices test has the same kind of loop without that source. Suppose the slices have ended, `ran` is still false and nothing else becomes ready. The iteration then blocks, the comparison with `limit + 120 * G_USEC_PER_SEC` is not reached again, and a test that has already failed its expectation may hang instead of reporting it. With a shared `turnContextUntil`, the context wakes about every 50 ms in the same situation, and the wait gives up after 120 seconds.

The limit of that final wait moves slightly. Today it counts 120 seconds from the slices' own limit, and the helper counts 120 seconds from the moment it is called. The wait only matters when the page's work has not run by the end of the slices, which by the comment there is about 20 seconds after they begin, so the two limits nearly coincide. When `ran` is already true, the helper tests its condition first and turns nothing. I also want a short comment there, because the reason for waiting after the expectation is not obvious: the callback given to `begin` writes to the local `ran`, so it should run while that variable still exists.

I leave the `while (!slicesEnded)` loop as it is. The slices end by themselves, either when the page's work has run or when their time is up, and until then each slice probably brings the next turn. Going through the helper would add a timer to the very phase whose fairness is being tested, and would gain nothing. The helper therefore serves only the two waits that need an outside limit.

The helper returns `done()` after the loop, so the drawing test can assert on the call directly and keep its message, "the start never ran what waited for it". The expectation on `drawnAfter` still follows that assertion. The timeout source is still added after the start has been asked for, and is still removed before anything is checked, so the sequence that test observes does not change.

The case table has a different awkwardness. A press before the piece is queued and a press after it are two booleans at opposite ends of `Case`, with `forAwaitedPage` and the two time bounds between them. No case sets both, so they are one choice among three. I replace them with a `Press` value of `None`, `Before` or `After`, and put `forAwaitedPage` next to the name, so that what the piece is queued for comes first, then the input, then the bounds.

The last row shows the difference. Today it ends in `false, true, 0.5, 5, true, true`, and a reader has to count positions to learn that the press comes after the page asked. The new row reads `true, Press::After, true, 0.5, 5`. Under both forms no press precedes the piece, it is queued through `begin` with `true`, `inputArrived()` is called once straight after, and the bounds are 0.5 and 5 seconds. For "a tap just before", `Press::Before` still calls `inputArrived()` and advances the clock by 0.01 before queuing through `startEngineInSteps`.

I keep `earliest` and `latest` as plain numbers, since an optional pair would mean more declarations for six rows. The zero in `latest` does have a special meaning, because the loop takes it to mean that nothing holds the piece, so the field's comment now says so. No new test is needed. What must hold is that the six rows keep their names, inputs and bounds, and that the expectations in the three tests stay as strict as they are.

@@ -21,6 +21,34 @@
 #include "tests/support/UITest.h"
 
 namespace enginestart {
+
+// Puts the start's last input back at the end of a test. Input told in a test is on that test's
+// clock: the tests after it start theirs afresh and would see it still to come, holding their
+// pieces.
+class ScopedLastInput {
+public:
+    ScopedLastInput() = default;
+    // As if the last input had come at `bootTime`.
+    explicit ScopedLastInput(double bootTime) { web::EngineStart::shared().lastInput = bootTime; }
+    ~ScopedLastInput() { web::EngineStart::shared().lastInput = previous_; }
+    ScopedLastInput(const ScopedLastInput&) = delete;
+    ScopedLastInput& operator=(const ScopedLastInput&) = delete;
+
+private:
+    double previous_ = web::EngineStart::shared().lastInput;
+};
+
+// Turns GLib's default context until `done` holds, for `seconds` of real time at most; answers
+// whether it holds.
+template <class Condition>
+bool turnContextUntil(Condition done, gint64 seconds) {
+    // Woken now and then, so that the wait has an end even if nothing comes.
+    const guint tick = g_timeout_add(50, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    const gint64 limit = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+    while (!done() && g_get_monotonic_time() < limit) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
+    return done();
+}
 
 class EngineStartTest : public testsupport::UITest {
 protected:
@@ -61,44 +89,39 @@
 // pauses holds it a few seconds at most. A page the person waits for is the answer to the tap
 // that asked for it: only input after it asked holds its pieces.
 TEST_F(EngineStartTest, APieceWaitsForInputToPauseButNotForEver) {
-    // The input told here is on this test's clock: the tests after it start theirs afresh and
-    // would see it still to come, holding their pieces.
-    struct Restore {
-        double lastInput = web::EngineStart::shared().lastInput;
-        ~Restore() { web::EngineStart::shared().lastInput = lastInput; }
-    } restore;
+    ScopedLastInput lastInput;
     // The engine's own pieces first: what is timed here is a piece queued after them.
     bool started = false;
     web::WebKitWebView::startEngineInSteps([&] { started = true; });
     ASSERT_TRUE(waitFor([&] { return started; }, 120));
 
+    enum class Press { None, Before, After }; // just before or just after the piece is queued
     struct Case {
         const char* what;
-        bool inputBefore; // a press just before the piece is queued
+        bool forAwaitedPage; // queued for a page the person waits for
+        Press press;
         bool inputGoesOn; // and more, a move every 50 ms, while it waits
         double earliest;  // seconds after which it may run, at the soonest
-        double latest;    // and by which it has run
-        bool forAwaitedPage = false; // queued for a page the person waits for
-        bool inputAfter = false;     // a press just after it was queued
+        double latest;    // and by which it has run; 0: nothing holds it
     };
     const Case cases[] = {
-        {"no input", false, false, 0, 0},
-        {"a tap just before", true, false, 0.05, 1},
-        {"a pointer that never stops", true, true, 0.5, 5},
-        {"a page waited for, asked by a tap just before", true, false, 0, 0, true},
-        {"a page waited for, and a tap after it asked", false, false, 0.05, 1, true, true},
-        {"a page waited for, and a pointer that never stops after it asked", false, true, 0.5, 5, true, true},
+        {"no input", false, Press::None, false, 0, 0},
+        {"a tap just before", false, Press::Before, false, 0.05, 1},
+        {"a pointer that never stops", false, Press::Before, true, 0.5, 5},
+        {"a page waited for, asked by a tap just before", true, Press::Before, false, 0, 0},
+        {"a page waited for, and a tap after it asked", true, Press::After, false, 0.05, 1},
+        {"a page waited for, and a pointer that never stops after it asked", true, Press::After, true, 0.5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.inputBefore) {
+        if (c.press == Press::Before) {
             web::WebKitWebView::inputArrived();
             advance(0.01);
         }
         auto ran = std::make_shared<bool>(false);
         if (c.forAwaitedPage) web::EngineStart::shared().begin([ran] { *ran = true; }, true);
         else web::WebKitWebView::startEngineInSteps([ran] { *ran = true; });
-        if (c.inputAfter) web::WebKitWebView::inputArrived();
+        if (c.press == Press::After) web::WebKitWebView::inputArrived();
         if (c.latest == 0) {
             EXPECT_TRUE(waitFor([&] { return *ran; })) << "held by input that does not hold it";
             continue;
@@ -122,20 +145,11 @@
 // for the engine (the page of the screen that asked for it) runs in such a turn, not in GLib's
 // own idle, where the page made stayed out of the window until some other work came along.
 TEST_F(EngineStartTest, WhatWaitsForTheEngineRunsInATurnTheWindowDrawsAfter) {
-    struct Restore {
-        double lastInput = web::EngineStart::shared().lastInput;
-        ~Restore() { web::EngineStart::shared().lastInput = lastInput; }
-    } restore;
-    web::EngineStart::shared().lastInput = -1e9; // no input holds a piece here
+    ScopedLastInput lastInput(-1e9); // no input holds a piece here
     bool ran = false, drawnAfter = false;
     foundation::MainContextLoop window(nullptr, [&] { drawnAfter = drawnAfter || ran; });
     web::WebKitWebView::startEngineInSteps([&] { ran = true; });
-    // Woken now and then, so that the wait has an end even if nothing comes.
-    const guint tick = g_timeout_add(50, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    const gint64 limit = g_get_monotonic_time() + 120 * G_USEC_PER_SEC;
-    while (!ran && g_get_monotonic_time() < limit) g_main_context_iteration(nullptr, TRUE);
-    g_source_remove(tick);
-    ASSERT_TRUE(ran) << "the start never ran what waited for it";
+    ASSERT_TRUE(turnContextUntil([&] { return ran; }, 120)) << "the start never ran what waited for it";
     EXPECT_TRUE(drawnAfter) << "what waited for the engine ran outside a turn of the loop: the window did not hear of it";
 }
 
@@ -143,11 +157,7 @@
 // report put together): the start's pieces for it take turns with the slices, where pieces for
 // no one in particular wait for them to end.
 TEST_F(EngineStartTest, APageWaitedForIsNotStarvedBySlicesOfLongWork) {
-    struct Restore {
-        double lastInput = web::EngineStart::shared().lastInput;
-        ~Restore() { web::EngineStart::shared().lastInput = lastInput; }
-    } restore;
-    web::EngineStart::shared().lastInput = -1e9; // no input holds a piece here
+    ScopedLastInput lastInput(-1e9); // no input holds a piece here
     foundation::MainContextLoop window(nullptr, [] {});
     bool ran = false;
     web::EngineStart::shared().begin([&] { ran = true; }, true);
@@ -161,7 +171,8 @@
     foundation::dispatchMainNextTurn(slice);
     while (!slicesEnded) g_main_context_iteration(nullptr, TRUE);
     EXPECT_TRUE(ran) << "the page's pieces waited for the slices to end";
-    while (!ran && g_get_monotonic_time() < limit + 120 * G_USEC_PER_SEC) g_main_context_iteration(nullptr, TRUE);
+    // If they did, the page's work is still to set `ran`: it runs while the test's locals are there.
+    turnContextUntil([&] { return ran; }, 120);
 }
 
 // What a page told its delegate, in order.
